The read-back benchmark only covers a 20 MB line without end and 1,000,000 short lines. The read-back bounds reduce both to far less text than they allow into the log, so the most expensive permitted read-back is never timed. Please also measure huge outputs that fill the bounds, both with very many lines and with lines of the greatest length, against the same ordinary case.

The benchmark exists to show that a runaway ip.txt cannot stall the window: the stated goal is the cut text in the log within a second, with the log laid out and painted. Its two inputs are huge as files but small once they are cut. The read-back keeps at most kMaxOutputLines (10,000) lines, kMaxOutputBytes (1024 * 1024) bytes and kMaxLineLength (1000) bytes per line. These inputs exercise reading and cutting, but hardly the layout of a full log.

The numbers make this plain. The 20 MB line is cut to 1000 characters, so the log receives almost nothing. The million lines have 22 bytes each, so the line bound ends the reading after about 220,000 bytes. That is roughly a fifth of the byte bound and even less than the 400 KB of the ordinary case. A ratio close to 1 therefore says little about the worst text the bounds let through. If someone raised the byte bound, neither case would probably change much.

I add BM_FullBounds with the line length as its argument. The first length is kMaxOutputBytes / kMaxOutputLines - 2, which is 102 characters, or 104 bytes with the line end. 10,000 such lines take 1,040,000 bytes, so the line bound is reached just before the byte bound and the log gets nearly the most text in the most lines. The second length is kMaxLineLength. With its line end such a line takes 1002 bytes, so 1046 whole lines fit into the byte bound, and each is as long as a line may be without being cut. These lengths stress layout differently: many blocks in one case, long and probably wrapped blocks in the other.

I derive both lengths from the constants in script_output.h instead of writing 102 and 1000, so the cases keep filling the bounds when someone changes them. That header probably arrives through the window's header already, but I include it directly because this code now names its constants. The lines repeat words with blanks rather than a single letter, so any wrapping meets ordinary break points. Each text is filled to 20 MB, which keeps the file far beyond the bounds as in the single-line case. Passing the texts to AgainstOrdinary gives the new cases the same alternation with the ordinary read-back and the same counters.

The opening comment has to change too, since it speaks of two inputs that stay close to the ordinary case. The new ones put about 1 MB in the log against 400 KB, so their ratio may well lie above 1 without anything being wrong; the figure to hold against the goal is slowest_ms. I have no timings for them yet, and I add no failure threshold, because that would depend on the machine. What to check is that both lengths are listed as separate runs and that the two existing benchmarks keep their names and inputs.

@@ -1,8 +1,9 @@
 // A read-back through the main window (F4) whose ip.txt is huge: a 20 MB line without
-// end and 1,000,000 lines, each against 400 KB of ordinary lines, measured in one run,
-// alternating. The bounds of the read-back keep both close to the ordinary case; the
-// goal is the cut text in the log within a second. Each run ends with the log laid
-// out and painted.
+// end, 1,000,000 lines of 22 bytes, and 20 MB of lines that fill the bounds of the
+// read-back; each against 400 KB of ordinary lines, measured in one run, alternating.
+// The bounds keep the first two close to the ordinary case; the last puts the most text
+// they allow into the log, about 1 MB. The goal is the cut text in the log within a
+// second. Each run ends with the log laid out and painted.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include "gui/tfmain.h"
 #include "scripts/script_arguments.h"
+#include "scripts/script_output.h"
 #include "scripts/script_session.h"
 
 namespace {
@@ -110,6 +112,36 @@
 }
 BENCHMARK(BM_MillionLines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 20 MB of lines of one length (in characters, without the line end).
+std::string EvenLines(std::size_t length)
+{
+    std::string line;
+    while (line.size() < length)
+        line += "IP-Adresse: 10.0.0.5 ";
+    line.resize(length);
+    line += "\r\n";
+    const std::size_t bytes = 20 * 1000 * 1000;
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + line.size() <= bytes)
+        text += line;
+    return text;
+}
+
+// The line length is the argument: first the one with which the greatest number of
+// lines just fits into the byte bound, then the greatest one that is not cut.
+void BM_FullBounds(benchmark::State& state)
+{
+    AgainstOrdinary(state, EvenLines(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FullBounds)
+    ->ArgName("length")
+    ->Arg(kMaxOutputBytes / kMaxOutputLines - 2)
+    ->Arg(kMaxLineLength)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
